Each network in the ad configuration has to be tuned through its own entry under "networks". To put every simulated network into test mode, or to give them all the same fill rate, the same values have to be repeated in each entry, and the copies easily drift apart. Let the configuration hold an "allNetworks" object whose behaviour and reward values apply to every network, with or without a "networks" object. A valid value in a network's own entry still wins. A mistake in the shared object should be reported once, and keys that only make sense for one network should be refused there.

Today ReadNetwork is the one place where a network's values are read, and it receives one JSON object and one AdNetworkSettings. FromJson hands it the entries under "networks", so a value reaches exactly the network whose entry holds it. Nothing in the configuration can speak for all of them together. The header documents four network keys, so switching everything to test mode means writing testMode four times.

The repetition is awkward because of what this configuration is for. Somebody who simulates a poor connection wants a high loadLatency everywhere, and somebody who checks the failure path wants failFirstLoads everywhere. If one of the copies is forgotten, that network silently keeps its built-in value, because a missing key is no error. An "allNetworks" object at the top level, beside "networks", removes the copies. It is an additive key, which the top-level Reader currently treats as unknown, so a configuration that does not use it reads as before.

The precedence follows the layering that is already there. The built-in defaults come first, the shared values go over them, and each network's own entry goes over both. ReadNetwork already overwrites only the values that pass their check, so it needs no new logic for this. It simply starts from settings that may already carry shared values. An invalid value in a network's own entry therefore leaves the shared value in place, which is the natural extension of keeping the default.

Not every key belongs in the shared object. The fill rates, the latency, the failures, the test mode, the viewer and the reward mean the same thing for any network. The displayName, testUnits, testPlacementPrefixes and placements describe one particular network, and giving all of them the same display name or the same ad units would only produce confusing ads. So I split the reading by that line: ReadBehaviour and ReadReward hold the shareable keys, and ReadNetwork adds the four individual ones.

Two helpers instead of one look odd at first, but there is a reason. The present function reads testUnits, testPlacementPrefixes and placements between closeAfter and rewardType, and errors are added to the list as the read calls run. If the reward keys moved up into ReadBehaviour, an entry with a bad placements list and a bad rewardAmount would report them in the opposite order. Keeping ReadReward apart preserves the order, and a comment says so, because otherwise somebody would merge the two.

The four individual keys need an answer when they do appear in the shared object. If I never asked for them there, the Reader would call them unknown, which is misleading, since they are correctly spelt and work one level further down. I add a small Misplaced method to Reader that takes the key and, if it is present, reports a reason of the caller's choice. Because it goes through Take, the key is noted in known_ and the destructor does not report it a second time. The value itself is not inspected, since its presence is already the mistake.

The main trap is duplicate errors. The simplest way to apply the shared object is to read it into every network's settings, but with the caller's error list that reports a single mistake once per network. The checks depend only on the JSON and fixed bounds, never on the settings being written, so every pass produces the same messages. ReadAllNetworks therefore collects into a local list, clears it before each pass, and appends the result of the last pass to errors. Reading a handful of keys several times costs nothing that matters in a configuration loader.

I considered reading the shared object once into a separate AdNetworkSettings and copying it across. That fails because the struct has plain fields with defaults, so after reading there is no way to tell a given value from an untouched one. A shared testMode of false, for example, would look exactly like no testMode at all. Tracking presence would need a parallel structure of optionals that has to grow with every new field.

Another option is to merge the JSON objects, laying each network's entry over a copy of the shared one and reading the result. It is short, but it loses the origin of each value. A bad shared fillRate would be reported under the path of every network, where nobody wrote it. A bad own value would also hide a good shared value, so the network would fall back to the built-in default. Reading in two layers avoids both problems, and the path "/allNetworks" keeps each message pointing at the right object.

The position in FromJson matters as well. The shared object has to be read before the entries, or it would overwrite the more specific values. It also has to be read before the return that follows a missing "networks" key, because a configuration holding only "allNetworks" is perfectly sensible. Taking it right after the house ad texts satisfies both conditions. The order in which the two objects are written in the JSON makes no difference, since each is looked up by name.

As an example, take {"allNetworks": {"testMode": true, "fillRate": 0.5}, "networks": {"admob": {"fillRate": 1.0}}}. Under the present lines "allNetworks" is reported as an unknown key, only admob's fillRate changes, and testMode stays at its default of false everywhere. Under the new lines every network gets testMode true, admob ends with a fillRate of 1.0, and a network whose built-in fillRate is 0.9 ends with 0.5. No error is recorded.

A second example is {"allNetworks": {"fillRate": 1.5, "loadLatency": 3.0}}. The fillRate is outside the range from 0.0 to 1.0, so each network keeps its built-in rate, while all of them take the latency of 3.0. The error list gains exactly one line, under "/allNetworks". If "allNetworks" is not an object at all, for instance a number, IsObject fails in each pass, and that too ends up as a single line with every network left as it was.

Tests should pin down the precedence first: a shared value reaches every network, a valid own value wins, and an invalid own value leaves the shared one. Then comes the error count, with one bad shared value giving one line. A shared displayName or placements should give one line with the new reason, no additional unknown-key line, and unchanged settings. A misspelt key in the shared object should still be reported as unknown, and a configuration without "networks" should still apply the shared values.

Nothing changes for the callers. FromJson keeps its signature, and the SDK services already pass it the configuration and an error list. A few comments need to follow: the introduction should explain the new object and its precedence, ReadNetwork's settings no longer arrive with defaults alone, and the note on the built-in network keys should mention that these are also the networks that the shared values reach. A network added to that map later is then covered without further work.

@@ -4,7 +4,8 @@
  * value passes the check, add a line to the shared error list otherwise, and remember the keys
  * they asked for. Its destructor reports the leftover keys, so the read calls must all happen
  * before it goes out of scope. A configuration entry can adjust a known network but cannot add
- * one.
+ * one. Values meant for every network go under "allNetworks": they are laid over the defaults
+ * first, so a valid value in a network's own entry under "networks" wins over the shared one.
  */
 #include "platform/sdk/AdNetworkSettings.h"
 
@@ -138,6 +139,12 @@
     Bad(key, "expected \"watch\", \"closeEarly\" or \"manual\"");
   }
 
+  // For a key that has a meaning elsewhere but not in this object: its presence is the error,
+  // whatever its value. Going through Take keeps the destructor from reporting it again as unknown.
+  void Misplaced(const char* key, const std::string& reason) {
+    if (Take(key)) Bad(key, reason);
+  }
+
   // Notes the key before looking it up, so a key with a bad value is not also reported as unknown.
   // The pointer refers into the JSON being read and is null when the key is missing.
   const Json* Take(const char* key) {
@@ -161,13 +168,9 @@
   std::set<std::string> known_;
 };
 
-// The settings arrive filled with defaults, and only values that pass are overwritten: an entry
-// holding just a fillRate of 0.5 changes that field and keeps the rest.
-void ReadNetwork(const Json& json, const std::string& path, AdNetworkSettings& settings,
-                 std::vector<std::string>& errors) {
-  Reader read(json, path, errors);
-  if (!read.IsObject()) return;
-  read.Text("displayName", settings.displayName);
+// The keys that mean the same for any network. They are read from a network's own entry and from
+// the shared "allNetworks" object alike, so a key added here works in both places.
+void ReadBehaviour(Reader& read, AdNetworkSettings& settings) {
   read.Number("fillRate", settings.fillRate, 0.0, 1.0);
   read.Number("testFillRate", settings.testFillRate, 0.0, 1.0);
   read.Number("loadLatency", settings.loadLatency, 0.0, 3600.0);
@@ -178,11 +181,55 @@
   read.Number("showSeconds", settings.showSeconds, 0.1, 3600.0);
   read.Viewer("viewer", settings.viewer);
   read.Number("closeAfter", settings.closeAfter, 0.0, 3600.0);
+}
+
+// Shareable like the keys of ReadBehaviour. It is a function of its own because errors are listed
+// in the order of the read calls, and ReadNetwork reads the units and placements before the reward.
+void ReadReward(Reader& read, AdNetworkSettings& settings) {
+  read.Text("rewardType", settings.rewardType);
+  read.Number("rewardAmount", settings.rewardAmount, 0.0, 1e9);
+}
+
+// The settings arrive filled with defaults and any shared values, and only values that pass are
+// overwritten: an entry holding just a fillRate of 0.5 changes that field and keeps the rest.
+void ReadNetwork(const Json& json, const std::string& path, AdNetworkSettings& settings,
+                 std::vector<std::string>& errors) {
+  Reader read(json, path, errors);
+  if (!read.IsObject()) return;
+  read.Text("displayName", settings.displayName);
+  ReadBehaviour(read, settings);
   read.TextMap("testUnits", settings.testUnits);
   read.Texts("testPlacementPrefixes", settings.testPlacementPrefixes, true);
   read.Texts("placements", settings.placements, false);
-  read.Text("rewardType", settings.rewardType);
-  read.Number("rewardAmount", settings.rewardAmount, 0.0, 1e9);
+  ReadReward(read, settings);
+}
+
+// Lays the shared object over the settings of one network.
+void ReadShared(const Json& json, const std::string& path, AdNetworkSettings& settings,
+                std::vector<std::string>& errors) {
+  Reader read(json, path, errors);
+  if (!read.IsObject()) return;
+  // These describe one particular network. They are spelt correctly, so "unknown key" would send
+  // the reader of the message looking for a typing mistake.
+  for (const char* key : {"displayName", "testUnits", "testPlacementPrefixes", "placements"}) {
+    read.Misplaced(key, "belongs in the entry of a single network");
+  }
+  ReadBehaviour(read, settings);
+  ReadReward(read, settings);
+}
+
+// Reads the shared object once for each network. The checks look only at the JSON, so every pass
+// finds the same errors. The list is cleared before each pass and handed on after the last one,
+// which reports each mistake once instead of once per network.
+void ReadAllNetworks(const Json& json, const std::string& path,
+                     std::map<std::string, AdNetworkSettings>& networks,
+                     std::vector<std::string>& errors) {
+  std::vector<std::string> found;
+  for (auto& entry : networks) {
+    found.clear();
+    ReadShared(json, path, entry.second, found);
+  }
+  errors.insert(errors.end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -210,7 +257,8 @@
                                     "IMG_16_9_APP_INSTALL#", "IMG_16_9_LINK#"};
   AdNetworkSettings engine = Network("EngineAds", 0.9, 1.5);
   engine.placements = {"video", "rewardedVideo"};
-  // These keys are the complete set that FromJson accepts under "networks".
+  // These keys are the complete set that FromJson accepts under "networks". The values under
+  // "allNetworks" go to each of them.
   defaults.networks = {{"admob", admob},
                        {"audience", audience},
                        {"engineads", engine},
@@ -224,6 +272,11 @@
   if (!read.IsObject()) return settings;
   read.Text("houseAdTitle", settings.houseAdTitle);
   read.Text("houseAdText", settings.houseAdText);
+  // The shared values come first, so that a network's own entry is laid over them. They also apply
+  // when "networks" is missing, so they must be read before the returns below.
+  if (const Json* shared = read.Take("allNetworks")) {
+    ReadAllNetworks(*shared, "/allNetworks", settings.networks, errors);
+  }
   // Going through Take marks the key as known; otherwise the Reader's destructor would report
   // "networks" as unknown.
   const Json* networks = read.Take("networks");
